A descriptor that is loaded from a package the resource manager does not list, such as one still being written, loses its resource keys. Its record holds only positions in a companion key list, and loading asks only the resource manager for that list. Saving already reads the list from the record's own segment when the manager has none.

Loading should use that stored list too, so that a descriptor saved into such a package reads back with its keys. A list the manager finds still comes first, and a record with no readable list loads as it does today. If reading the stored list throws, its record must not stay open in the segment.

Descriptors do not store resource keys directly in the usual form. They store positions, and the positions mean something only together with the companion key list, which has the same group and instance as the record but the type kTypeKVResourceKeyList. So a load is only as good as its ability to find that list, and that is where loading and saving differ today.

LoadDescriptor calls FindKeyList, which asks the resource manager and nothing else. If the manager returns nothing, the ternary in front of ReadProperties passes nullptr, and the load still reports success. Save starts with the same FindKeyList call, but when that gives nothing it goes on to ReadKeyListFrom with the segment of the record being written. The comment on ReadKeyListFrom already names the situation: a segment the manager does not list, for example a package being written. Save copes with it and load does not.

Take a skin record in such a package whose companion list holds two keys, A and B, and whose resource key is stored as position 1. Today FindKeyList returns null, ReadProperties receives nullptr, and position 1 cannot be resolved. A freshly made descriptor then probably keeps an all-zero resource key although the load returned true. With the fallback, the list is read from the record's own segment, ReadProperties receives both keys, and position 1 gives B.

The second case is a record whose segment holds no companion list. FindKeyList returns null today and nullptr goes to ReadProperties. Under the new code HasRecord answers false for the list key, ReadKeyListFrom returns null at once, and nullptr goes to ReadProperties exactly as before. A list record that is present but does not read also ends as null, so that descriptor still loads without the list instead of becoming a failure.

I keep the resource manager first and use the segment only when the manager finds nothing. Asking the segment first would arguably be more exact for a package that carries its own list, but Save also prefers the manager's list, and the two directions have to agree on which list the positions refer to. It would also change the result for records that load correctly now. This means that a list the manager finds elsewhere under the same key still wins, and I leave that as it is.

The fallback needs the segment of the open record, which Save works out inline with a dynamic_cast to cJQDBRecord and a GetSegment call. I move that into SegmentOf so that both directions do it the same way. A record that is not a cJQDBRecord, or that has no segment, gives a null pointer. Save still returns false in that case, while a load simply has no second place to look and continues without a list.

The companion key is built in two places today, once in FindKeyList and once in Save, each time by copying the record's key and changing the type. The load fallback would be a third copy, so I give the rule one home in KeyListKey. The values do not change: group, instance and instance-high are carried over and only the type differs. In Save the variable p is then needed only where a new list is created, so its declaration moves there.

In LoadDescriptor I place the fallback after the check of IsDescriptorType and of the descriptor pointer. Those cases return false anyway, so opening another record for them would be wasted work. There is also a more concrete reason: if someone passes a record that is itself a key list, the companion key equals the record's own key, and the fallback would try to open a record that is already open. With the check first, that never happens on the load path.

LoadDescriptor only receives the record as a cIJQUnknown, so FindKeyListBeside asks it for cIJQDBRecord again. I could pass the record in from the callers, but that would change a member's signature, which is declared in the header, to save one interface query on a path taken only when the manager has no list. For a listed package the normal load does not reach this code at all, because FindKeyList has already succeeded.

Reading the list on the load path makes one weakness of ReadKeyListFrom more important. It opens a record and then creates and reads the list, and if that throws, neither AbortRecord nor Release runs, so the record stays open in the segment. I wrap that part so that an exception aborts and releases the record and is then rethrown. Swallowing it would be wrong for Save, which would take the null result for a missing list and write a new one over the stored one, moving the positions of other descriptors. On loading, the exception should surface as a failed load, since the loader treats running out of memory as an unreadable record.

One assumption is worth checking: the fallback opens the list record while the descriptor's record is still open for reading. Save already does the same with a record open for writing, so the segment probably allows several open records at once. ReadKeyListFrom opens, closes and releases the list's record itself, so nothing of it remains open once the load continues. The cost for a record without any list is a query, a cast, a GetSegment call and one HasRecord call.

A test should save a skin with a resource key and a shape key into a segment that is not registered with the resource manager, load it back through the factory, and expect both keys unchanged. It should do this through CreateAndLoad and through Load, since both probably end in LoadDescriptor. A second case should load a record from an unlisted segment without a companion list and expect success with the keys at their defaults. A third should register a different list with the manager under the same key and expect the manager's list to decide, which pins the order of the two sources.

@@ -46,13 +46,20 @@
   return JQCachedService(cache, kResourceManagerService, kIIDResourceManager);
 }
 
-// The companion key list of a record's key, when one exists.
+// The key a record's companion key list is stored under: the record's own key
+// with the type of a key list.
+cJQResourceKey KeyListKey(const cJQResourceKey& recordKey) {
+  cJQResourceKey key = recordKey;
+  key.mnType = kTypeKVResourceKeyList;
+  return key;
+}
+
+// The companion key list of a record's key, when the resource manager finds one.
 cJQRefPtr<cKVResourceKeyList> FindKeyList(const cJQResourceKey& recordKey) {
   cJQRefPtr<cKVResourceKeyList> list;
   cIJQResourceManager* manager = Manager();
   if (!manager) return list;
-  cJQResourceKey key = recordKey;
-  key.mnType = kTypeKVResourceKeyList;
+  cJQResourceKey key = KeyListKey(recordKey);
   void* p = nullptr;
   if (manager->GetResource(key, kIIDKVResourceKeyList, &p, 0, 0) && p)
     list.Attach(static_cast<cKVResourceKeyList*>(static_cast<cJQPersistResource*>(p)));
@@ -61,7 +68,8 @@
 
 // The key list stored in the segment itself, read from its record (null when
 // the segment holds none that reads). For a segment the resource manager does
-// not list, such as a package being written, the manager cannot find it, and a
+// not list, such as a package being written, the manager cannot find it. A
+// load without it would leave the record's positions unresolved, and a
 // new list saved over it would move every position the segment's other
 // descriptors of the instance hold.
 cJQRefPtr<cKVResourceKeyList> ReadKeyListFrom(cJQDBSegment& segment, const cJQResourceKey& listKey) {
@@ -77,16 +85,44 @@
   }
   void* p = nullptr;
   bool ok = false;
-  if (JQPersistCreateObject(kTypeKVResourceKeyList, kIIDKVResourceKeyList, &p) && p) {
-    list.Attach(static_cast<cKVResourceKeyList*>(static_cast<cJQPersistResource*>(p)));
-    auto stream = Ask<cJQIStream>(static_cast<cIJQDBRecord*>(record), kIIDJQIStream);
-    ok = stream && list->Read(*stream);
-    list->SetKey(listKey);
+  try {
+    if (JQPersistCreateObject(kTypeKVResourceKeyList, kIIDKVResourceKeyList, &p) && p) {
+      list.Attach(static_cast<cKVResourceKeyList*>(static_cast<cJQPersistResource*>(p)));
+      auto stream = Ask<cJQIStream>(static_cast<cIJQDBRecord*>(record), kIIDJQIStream);
+      ok = stream && list->Read(*stream);
+      list->SetKey(listKey);
+    }
+  } catch (...) {
+    // The record must not stay open in the segment. The caller still learns of
+    // the failure: a null list would pass for a segment that holds none.
+    segment.AbortRecord(record);
+    record->Release();
+    throw;
   }
   if (ok) segment.CloseRecord(record);
   else segment.AbortRecord(record);
   record->Release();
   if (!ok) list.Clear();
+  return list;
+}
+
+// The segment an open record belongs to (null for a record that is none of the
+// package database's, or that has no segment).
+cJQRefPtr<cJQDBSegment> SegmentOf(cIJQDBRecord* record) {
+  cJQRefPtr<cJQDBSegment> segment;
+  auto* dbRecord = dynamic_cast<cJQDBRecord*>(record);
+  void* p = nullptr;
+  if (dbRecord && dbRecord->GetSegment(kIIDJQDBSegment, &p) && p) segment.Attach(static_cast<cJQDBSegment*>(p));
+  return segment;
+}
+
+// The companion key list stored beside an open record, in the record's own
+// segment (null when there is none that reads).
+cJQRefPtr<cKVResourceKeyList> FindKeyListBeside(cIJQUnknown* recordObject, const cJQResourceKey& recordKey) {
+  cJQRefPtr<cKVResourceKeyList> list;
+  auto record = Ask<cIJQDBRecord>(recordObject, kIIDJQDBRecord);
+  cJQRefPtr<cJQDBSegment> segment = SegmentOf(record.get());
+  if (segment) list = ReadKeyListFrom(*segment, KeyListKey(recordKey));
   return list;
 }
 
@@ -172,6 +208,9 @@
     if (!set->Read(*stream, nullptr)) return false;
     cJQRefPtr<cKVResourceKeyList> list = FindKeyList(key);
     if (!IsDescriptorType(key.mnType) || !descriptor) return false;
+    // The manager does not find the list of a segment it does not list; Save
+    // stored it in the record's own segment.
+    if (!list) list = FindKeyListBeside(recordObject, key);
     // The descriptor's reads go through a flat view of the set's entries.
     kvdescriptor::cReadView view(*set);
     descriptor->ReadProperties(view, list ? &list->GetKeys() : nullptr);
@@ -190,18 +229,14 @@
     cJQRefPtr<cJQPropertySetString> set(new cJQPropertySetString());
     auto serializer = Ask<cIJQPropertySerializer>(static_cast<cJQPersistResource*>(set.get()), kIIDJQPropertySerializer);
     if (!serializer) return false;
-    auto* dbRecord = dynamic_cast<cJQDBRecord*>(record.get());
-    cJQRefPtr<cJQDBSegment> segment;
-    void* p = nullptr;
-    if (dbRecord && dbRecord->GetSegment(kIIDJQDBSegment, &p) && p) segment.Attach(static_cast<cJQDBSegment*>(p));
+    cJQRefPtr<cJQDBSegment> segment = SegmentOf(record.get());
     if (!segment) return false;
     const cJQResourceKey key = *record->GetKey();
-    cJQResourceKey listKey = key;
-    listKey.mnType = kTypeKVResourceKeyList;
+    cJQResourceKey listKey = KeyListKey(key);
     cJQRefPtr<cKVResourceKeyList> list = FindKeyList(key);
     if (!list) list = ReadKeyListFrom(*segment, listKey);
     if (!list) {
-      p = nullptr;
+      void* p = nullptr;
       if (!JQPersistCreateObject(kTypeKVResourceKeyList, kIIDKVResourceKeyList, &p) || !p) return false;
       list.Attach(static_cast<cKVResourceKeyList*>(static_cast<cJQPersistResource*>(p)));
       list->SetKey(listKey);
